When the slot a viewer is bound to is no longer listed and several listed sources carry its saved name, the viewer is given one chosen by name alone, even if it already receives another of them. It should take the slot of the source it already receives, to avoid a needless switch.

The plan starts from `binding.slot` and keeps it while `listed_under_name` finds it. Otherwise it falls back to `source_slot_index_by_name(slots, name)`, which is given only the slots and the name. The receiver the viewer holds, `binding.media_key`, therefore plays no part in the choice of the new slot. With several listed slots of one name, that lookup returns the first of them, which need not be the one whose address the viewer is using.

Suppose that slots 0, 1 and 2 all carry the saved name, with the URLs `a:1`, `b:2` and `c:3`. The viewer is bound to slot 0 but holds `url::c:3`, as it can after a transport preference picked that source. When slot 0 stops being listed, the present lines choose slot 1, so a connection without a preference would probably move the viewer to `b:2` although `c:3` is still there. With the new lookup, slot 2 is chosen. If the viewer holds `url::a:1` instead, no listed slot matches and the result is still slot 1.

I put the receiver check inside the fallback, so a bound slot that is still listed under the name wins as before. Changing the lookup by name itself would be the wrong place, because it knows nothing of a viewer's receiver. The new lookup goes through `listed_under_name`, so a slot with another name or an unlisted source cannot match, and it compares keys through `media_key_for` instead of building the key text again. A viewer without a receiver skips the search.

The step itself probably stays a connection, since the viewer still has to be bound to its new slot; the difference is which slot it names. A test should pin down the three-slot case with `url::c:3` giving slot 2, and the same slots with `url::a:1` or no key giving slot 1. It should also check that a binding to a listed slot 0 is kept while the viewer holds `url::c:3`.

@@ -20,6 +20,16 @@
     }
     return listed_source_index(slots, sources, *slot);
   };
+  // The slot of the name, listed now, whose source is the one the viewer's receiver is for: of
+  // several listed slots of the name, a viewer that needs a new one takes this one first.
+  const auto listed_slot_of_receiver = [&]() -> std::optional<std::size_t> {
+    if (!binding.media_key) return std::nullopt;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+      const std::optional<std::size_t> position = listed_under_name(index);
+      if (position && media_key_for(sources[*position]) == *binding.media_key) return index;
+    }
+    return std::nullopt;
+  };
   // A receiver's address belongs to the saved source when a slot of that name keeps it or a
   // source of that name is listed there.
   const auto address_of_name = [&](const std::string& key) {
@@ -35,7 +45,9 @@
   std::optional<std::size_t> slot = binding.slot;
   std::optional<std::size_t> listed = listed_under_name(slot);
   if (!listed) {
-    slot = source_slot_index_by_name(slots, name);
+    // The receiver the viewer already holds decides before the order of the slots does.
+    slot = listed_slot_of_receiver();
+    if (!slot) slot = source_slot_index_by_name(slots, name);
     listed = listed_under_name(slot);
   }
   if (listed) {
